Some checks in the farm decor suite can pass while the behaviour they cover is broken. Evicting a bird from a full feeder says nothing about the two birds that should stay. The eyelid test assumes that the kennel is drawn first without verifying it, and reads past the end of an empty list if nothing is drawn. The camera flash is only tried on the first photo stand, so a flare or a drag that fails on the second one goes unnoticed. Make these checks catch such faults, keeping everything they already verify.

The eviction test looks only at the bird that leaves. After ReleaseSpotForChicken it checks that m_pOccupants[c.evicted] is null and that this bird's m_pDestination is null, then calls the function again and expects null because a spot is free. An implementation that returns the right bird but empties all three slots satisfies every one of those checks: the evicted slot is null, and the second call finds free spots. The declared contract is that one bird is evicted, so the two others should keep both their slot and their destination.

I check those two birds after the second call, not between the calls. That way a single loop covers both the eviction and the call that should do nothing. Take the case where the evicted index is 1. With a faulty implementation that clears slots 0, 1 and 2, the present checks pass, while the new loop fails for i = 0 and i = 2, because m_pOccupants[i] is null instead of birds[i]. The loop skips c.evicted, whose slot and destination are already required to be null.

The eyelid test has a different weakness. It builds lids from recorder.draws.begin() + 1, on the assumption that the first recorded draw is the kennel. If the draw call records nothing, begin() + 1 lies beyond end(), and constructing the vector from that range is undefined behaviour instead of a clean test failure. If the first draw is something other than the kennel, it is skipped without a word. An ASSERT_FALSE on the empty list has to come before the vector is built, since an EXPECT would let the bad range be used anyway.

For the identity of the first draw I compare its src with dog->GetCurrentImage(), which is documented as the image drawn this frame. That is a better reference than a particular sprite set's frame, because it stays correct if the kennel is ever animated. I leave the kennel's position and mirror flag alone here, since the point of this check is to justify skipping exactly one draw.

The photo stand test sets yard.m_pPhotoStand to first before sweeping the counter, so the second board is never the one whose flash runs. A Draw that shows the flare only for photostand01 would pass. I add a short run with the link on second, using the counters 0, 4, 8, 23, 24 and 28. The flare blinks while bit 4 is set and the counter is between 1 and 26, so only 4 and 23 call for it: 0, 8 and 24 lack the bit, and 28 has it but lies past 26. With the link on second and the counter at 4, that faulty Draw records one draw for second, whereas the new check requires two, the last of them using flare->GetFrame(0).

I do not assert where the flare sits on the second board. ComicForeground.h says that the flare sits left of the face on the first stand, so the other board probably uses another offset, and I have no value to pin. The number of draws and the source image are enough to show that the flare follows the yard's link. Restoring the link to first afterwards leaves the full sweep working as it does today.

The drag checks share the same bias. They drag second while first is flashing, then drag first, and after the first drag they look only at m_nFlashCounter. A drag of the wrong stand that clears m_pPhotoStand but leaves the counter at 40 gets through, because the link is read only at the end, where null is expected anyway. I let each stand take both roles in a loop and check the link after the other stand is dragged. The counter still has to stay at 40 in that step, and dragging the flashing stand still has to bring it to 0 and the link to null.

Running the roles twice means that each stand is dragged twice, so I end both drags at the bottom of the loop. Otherwise the second round would begin with stands already marked as dragged, which is not the situation under test. These are all expectations on behaviour that the headers already describe, so the game code should need no change, though the suite still has to be run to confirm that.

@@ -346,6 +346,12 @@
         EXPECT_EQ(birds[c.evicted]->m_pDestination, nullptr) << c.why;
         // After one eviction a slot is free, so a second call must evict no one.
         EXPECT_EQ(feeder->ReleaseSpotForChicken(), nullptr) << "a free spot: nobody is evicted";
+        // Read after both calls: neither may touch the two birds that were to stay.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.evicted) continue;
+            EXPECT_EQ(feeder->m_pOccupants[i], birds[i]) << c.why << ": slot " << i << " keeps its bird";
+            EXPECT_EQ(birds[i]->m_pDestination, feeder) << c.why << ": bird " << i << " keeps its destination";
+        }
     }
 }
 
@@ -523,7 +529,11 @@
         dog->m_nRotated = c.rotated;
         recorder.draws.clear();
         dog->Draw(kDrawBody);
-        // The kennel, then each lid that is not open.
+        // The kennel comes first. The lids are read from the second draw on, so there has to be a
+        // first one, and it has to be the kennel.
+        ASSERT_FALSE(recorder.draws.empty()) << "lid " << c.lid;
+        EXPECT_EQ(recorder.draws[0].src, dog->GetCurrentImage()) << "lid " << c.lid << ": the kennel";
+        // After it, each lid that is not open.
         std::vector<TRotatedDraw> lids(recorder.draws.begin() + 1, recorder.draws.end());
         // Expected frames in draw order: the left lid, then the right, each only when its frame is
         // above 0.
@@ -552,6 +562,21 @@
     auto* second = Add<CComicForeground>("photostand02", 400, 200);
     CSpriteSet* flare = game.m_pSpriteSetManager->GetSpriteSetNamed("PhotoFlare");
     const double ss = CameraScale(200);
+    // The second stand takes a turn too: the flare follows the yard's link, whichever board it
+    // names. Of these counters only 4 and 23 have bit 4 set and lie within 1 to 26.
+    yard.m_pPhotoStand = second;
+    for (int counter : {0, 4, 8, 23, 24, 28}) {
+        yard.m_nFlashCounter = counter;
+        const bool blinks = counter == 4 || counter == 23;
+        recorder.draws.clear();
+        first->Draw(kDrawBody);
+        EXPECT_EQ(recorder.draws.size(), 1u) << "the stand without the flash, counter " << counter;
+        recorder.draws.clear();
+        second->Draw(kDrawBody);
+        ASSERT_EQ(recorder.draws.size(), blinks ? 2u : 1u) << "the second stand, counter " << counter;
+        if (!blinks) continue;
+        EXPECT_EQ(recorder.draws[1].src, flare->GetFrame(0)) << "counter " << counter;
+    }
     yard.m_pPhotoStand = first;
     // Counters 0 to 30 cover the start, the blinking span and the frames past its end.
     for (int counter = 0; counter <= 30; ++counter) {
@@ -575,14 +600,22 @@
         }
     }
     // Dragging the other stand leaves the flash; dragging its own stand ends it.
-    yard.m_nFlashCounter = 40;
-    // Dragging a stand other than the flashing one leaves the counter untouched.
-    second->OnBeginDragging();
-    EXPECT_EQ(yard.m_nFlashCounter, 40);
-    // Dragging the flashing stand clears both the counter and the yard's link to that stand.
-    first->OnBeginDragging();
-    EXPECT_EQ(yard.m_nFlashCounter, 0);
-    EXPECT_EQ(yard.m_pPhotoStand, nullptr);
+    for (CComicForeground* flashing : {first, second}) {
+        CComicForeground* other = flashing == first ? second : first;
+        yard.m_pPhotoStand = flashing;
+        yard.m_nFlashCounter = 40;
+        // Dragging a stand other than the flashing one leaves the counter and the link untouched.
+        other->OnBeginDragging();
+        EXPECT_EQ(yard.m_nFlashCounter, 40);
+        EXPECT_EQ(yard.m_pPhotoStand, flashing);
+        // Dragging the flashing stand clears both the counter and the yard's link to that stand.
+        flashing->OnBeginDragging();
+        EXPECT_EQ(yard.m_nFlashCounter, 0);
+        EXPECT_EQ(yard.m_pPhotoStand, nullptr);
+        // Both are put down again before they change roles.
+        other->OnEndDragging();
+        flashing->OnEndDragging();
+    }
 }
 
 // The bird's spot is chosen so that its face lands in the board's hole, and the spot is kept
